Moving the browser's cursor bar within a page is the most frequent redraw, and it should cost two entry cells, not a page. The RedrawPage tests say in a comment that a step rewrites only those two cells, but they check just two attributes after it. A step that redrew the whole page would therefore pass unnoticed. Please make the tests fail when a step inside the page writes any list cell of the window other than the entry left and the entry entered. Cover the name layout, a short last page and the detail layout.

The cost I care about is that of one cursor step. StepTo runs when the bar moves, probably once per arrow key and repeatedly while a key is held, so it is the hot path of this window. A step within the page needs two entry cells: the one the bar leaves, back in its own colours, and the one it enters, in the highlight. The drawing code is outside this file, so what I can do here is make the tests guard that cost.

The present test does not guard it. Under the comment "A step rewrites only the two cells" it calls StepTo(p, s, 2) and then checks that row 8, column 12 has the file attribute and that row 8, column 30 has the cursor attribute. Both are statements about the final picture. A StepTo that called RedrawPage would leave exactly the same picture, and both checks would pass. The short last row test and the detail layout test do not step at all.

Comparing the screen before and after the step would not help either. A full redraw writes the same characters and attributes over the unchanged entries, so the two grids differ only in the two cells, however much work was done. The wasted writes become visible only if the rest of the window holds something that no entry would put there. The file already uses this idea when it fills a block with dots to show that entries off the page are not drawn.

So I put a helper, StepOverMarks, in front of the RedrawPage tests. It takes the places of the current and the target entry from EntryCell, fills the inside of the window with a dot in attribute 0x1E, and calls StepTo. It then looks at every cell between the borders. A cell must still hold the mark exactly when it lies in neither entry's cell. This works in both directions: an extra write fails, and so does a column of either entry cell that the step leaves unwritten. I take both places before the step, so a step that wrongly moved the page would fail too.

Take the first test, where the bar goes from entry 1 to entry 2. The two cells cover columns 12 to 25 and 26 to 39 of row 8. With a step that redraws everything, the present checks at columns 12 and 30 pass. With the marks in place, the third entry's cell, columns 40 to 53, would lose its 14 marks, and each of them would be reported with its row and column. With a step that writes two cells, those marks survive. I also check the text of both cells, since after the fill it can only come from the step itself.

The other two cases cover different geometry. On the short last page the cursor is on entry 42 and I step to 38, one row up in the same column. That makes the two cells lie on rows 16 and 15 at column 26, and it also shows that the blank end of the bottom row is not cleared again. In the detail layout I step from entry 1 to entry 2. The attributes at column 66 must swap: row 8 goes from 0x6F to 0x70, and row 9 from 0x70 to 0x6F. The cell width there is 53 instead of 14, so the helper chooses the width by DetailLayout.

I limit the check to the inside of the window on purpose. The bottom frame line can carry the host name of the entry under the bar, so a step may have good reason to write there, and a mark on the border would forbid that. I also leave out steps that leave the page, because they have to redraw more than two cells.

The marks destroy the drawn page, so the order matters. In the two later tests I step after the existing checks, which therefore still look at the page as RedrawPage left it. In the first test, the checks that follow the step read only the two rewritten cells or a row that is filled with dots again. No existing check is dropped. That StepTo really stays within two cells rests on the existing comment and on its purpose, so running the tests still has to confirm it.

@@ -252,6 +252,29 @@
   EXPECT_EQ(EntryCell(s, 12).col, 14);
 }
 
+// Steps the cursor to an entry of the same page and checks that the step writes the cells of the
+// entry left and the entry entered, and no other list cell. The inside is first filled with a cell
+// no entry uses, so that writing again what stood there before shows as well.
+void StepOverMarks(Platform& p, BrowseState& s, int to) {
+  const Cell mark{'.', 0x1E};
+  const int width = s.DetailLayout ? 53 : 14;
+  const CellPlace left = EntryCell(s, s.Cursor);
+  const CellPlace entered = EntryCell(s, to);
+  FillBlock(p, s.WindowTop + 1, s.WindowLeft + 1, s.ListRows, s.WindowRight - s.WindowLeft - 1,
+            mark.attr, mark.ch);
+  StepTo(p, s, to);
+  auto covers = [width](const CellPlace& c, int row, int col) {
+    return row == c.row && col >= c.col && col < c.col + width;
+  };
+  for (int row = s.WindowTop + 1; row < s.WindowBottom; ++row) {
+    for (int col = s.WindowLeft + 1; col < s.WindowRight; ++col) {
+      const bool kept = CellAt(p, row, col) == mark;
+      EXPECT_EQ(kept, !covers(left, row, col) && !covers(entered, row, col))
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST(RedrawPage, CellsColoursAndTheCursor) {
   for (bool color : {true, false}) {
     SCOPED_TRACE(color);
@@ -271,7 +294,8 @@
     for (int col = 26; col < 40; ++col) EXPECT_EQ(CellAt(p, 8, col).attr, dir);
     EXPECT_EQ(CellAt(p, 8, 40).attr, file);
     // A step rewrites only the two cells; a directory under the cursor is highlighted.
-    StepTo(p, s, 2);
+    StepOverMarks(p, s, 2);
+    EXPECT_EQ(rig.Row(8, 12, 28), Cell14("F0001.TXT") + Cell14("DOCS"));
     EXPECT_EQ(CellAt(p, 8, 12).attr, file);
     EXPECT_EQ(CellAt(p, 8, 30).attr, cursor);
     // Entries off the page are not drawn.
@@ -302,6 +326,12 @@
   EXPECT_EQ(rig.Row(16, 12, 56), Cell14("F0041.TXT") + Cell14("F0042.TXT") + std::string(28, ' '));
   EXPECT_EQ(CellAt(p, 16, 60).attr, 0x70);
   EXPECT_EQ(CellAt(p, 16, 68).ch, 179);  // the frame stays
+  // One row up, from 42 to 38: neither the full rows nor the blank end of the last one is redrawn.
+  StepOverMarks(p, s, 38);
+  EXPECT_EQ(rig.Row(15, 26, 14), Cell14("F0038.TXT"));
+  EXPECT_EQ(rig.Row(16, 26, 14), Cell14("F0042.TXT"));
+  EXPECT_EQ(CellAt(p, 15, 26).attr, 0x6F);
+  EXPECT_EQ(CellAt(p, 16, 26).attr, 0x70);
 }
 
 TEST(RedrawPage, DetailLayoutLeavesUnusedRowsBlank) {
@@ -324,6 +354,12 @@
   // line.
   EXPECT_EQ(CellAt(p, 8, 66).attr, 0x6F);  // the bar spans the whole cell
   EXPECT_EQ(CellAt(p, 9, 66).attr, 0x70);
+  // A step rewrites two whole rows here, and neither the third entry nor the unused rows.
+  StepOverMarks(p, s, 2);
+  EXPECT_EQ(rig.Row(8, 14, 13), " F0001.TXT   ");
+  EXPECT_EQ(rig.Row(9, 14, 13), " F0002.TXT   ");
+  EXPECT_EQ(CellAt(p, 8, 66).attr, 0x70);
+  EXPECT_EQ(CellAt(p, 9, 66).attr, 0x6F);
 }
 
 }  // namespace
